An editor render job that produces no picture is poorly answered today. When the render thread cannot be started, the answer carries the system's reason, but not the document's flattened layout or whether it has a frame, and the window is not asked to repaint. When memory runs out during a render or while reducing a picture, there is no answer at all: the exception leaves the worker's loop. Such jobs should get the same complete answer as other failed renders, with a displayable reason and a repaint request, and the worker should go on serving later jobs.

A job sent to the render worker can fail in three ways, and today they are treated differently. The renderer can return a `coeur` error, the thread can fail to start, or an allocation can throw. The first case is handled well by `boucle_de_rendu`. The result gets its number, the layout from `coeur::taille_aplatie`, the error text and the `encadre` flag, and once it is sent the window is asked to repaint. The other two cases fall short of that, and I want them to match it.

When the thread does not start, `envoyer_travail_de_rendu` builds the result itself. It sets only `numero` and `image`, so `disposition` and `encadre` keep their defaults even though the document is right there in the parameters. It then sends the result on the channel and returns without calling `repeindre`. The answer sits in the channel until something else makes the window draw a frame. `ResultatDeRendu` documents both fields as describing the job's document, with no exception for failures.

The memory case is worse, because there is no answer. The loop calls the renderer, then possibly `reduire_image` inside a `std::make_shared`, and nothing around those calls catches anything. A `std::bad_alloc` therefore leaves `boucle_de_rendu`. In a detached thread this most likely ends in `std::terminate`, unless `detacher_fil` catches it, which I would have to check. Even if it does, the worker is gone, `en_attente` was reset when it started, and nothing restarts it. Large captures make this plausible, since one render can hold the kept surfaces, the whole picture and its reduced copy at once.

Take a first job whose document has a frame, sent while the system refuses a new thread. With the present lines the window receives number 1, the refusal text, a default `disposition` and `encadre` false, and no repaint is requested. With the new lines it receives number 1 and the same text, but `disposition` is what `taille_aplatie` gives for that document, `encadre` is true, and `repeindre` is called once after the send. The following job still tries to start the worker again.

Now take a renderer that throws `std::bad_alloc` on job 1 and returns a normal picture on job 2. With the present lines job 1 produces nothing and the exception leaves the loop, so job 2 is never rendered. With the new lines job 1 is answered with the text of `std::errc::not_enough_memory` passed through `texte_affichable`, together with its layout and a repaint. The loop then waits again, and job 2 gets its picture.

The simplest fix would be to copy the two missing assignments and the `repeindre` call into the failure branch. I prefer to have both paths share the same pieces, because the omission comes precisely from building the result in two places. So `reponse_sans_image` fills everything that depends on the job alone, and `livrer` sends a result and asks for the repaint only when the send succeeds. The loop and the refused start both use them, and a field added later to the answer has one place to go.

The picture itself moves to `image_ou_raison`, which returns the same variant that `ResultatDeRendu` stores: a `ChangementDImage` or a text. This gives the `try` a clear extent, covering the renderer and the reduction, which are the two large allocations. Putting the `try` around the whole loop body would be wrong, because the handler would then also cover `livrer` and could answer the same job twice. I catch `std::bad_alloc` only. Any other exception from a renderer would be a programming error, and turning it into a memory message would hide it.

The reduction rule keeps its meaning. If either side of the layout exceeds `cote_max`, the renderer is given `std::nullopt` instead of `image_tenue`, so that a whole picture comes back, and a whole picture that exceeds `cote_max` is reduced. With a `cote_max` of 1000 and a layout of 1200 × 300, `a_reduire` is true; at exactly 1000 × 300 it is false, as it is today. The comparison appeared twice, so it becomes `depasse`. I make it generic because it reads `largeur` and `hauteur` from both a layout and an image, and I do not want to introduce a conversion between their integer types.

The progressive renderer needs care of its own. It keeps surfaces from one call to the next, and an exception in the middle of `rendre` may leave them half redrawn. If the worker survives, the next job must not start from them. `RenduProgressif::oublier` exists for this: it releases everything kept, and the next picture starts from the original and comes whole. So `rendeur_progressif` catches the exception, calls `oublier` and throws it again for the loop to turn into an answer.

Forgetting the surfaces also frees memory at the moment when it is short. I ask `rendre_la_memoire_libre_dans` to give it back after the same two seconds that the existing release uses. I considered retrying the render at once from the original, and decided against it. `rendre` requires a number above every number named before, and I cannot be sure that an interrupted call has not already named its own. The next job carries a fresh number and retries naturally.

The window's held picture stays consistent across such a failure. The window still shows an older picture, and its next job probably names it in `image_tenue`. Because the state has been forgotten, that number is no longer known to the renderer, so a whole picture comes back instead of rectangles laid over the wrong base. If the renderer succeeded and only the reduction ran out of memory, the kept surfaces are sound and stay. While the layout remains too large, the next job asks for a whole picture anyway.

One ordering has to survive the rewrite. The loop resets `travail` before it sends the result, so the worker no longer holds the document or the original when the window receives the answer. I keep that `travail.reset()` between making the image and `livrer`. The `encadre` flag is now read before the render rather than after it, which changes nothing because the renderer takes the document by const reference. In `envoyer_travail_de_rendu`, the job is now assembled before the attempt to start the thread, so both branches can use it, and it is moved into the channel when the worker runs.

Calling `repeindre` from the sending side is safe for the real window, because `repeindre_fenetre` may be called from any thread. It does mean that a refused job now triggers another frame. That is already what happens when the renderer returns an error, so the window should not loop on it unless it resends failed jobs by itself, which still has to be checked in the editor's state code. The comment on `OuvrierDeRendu` should also say that its contents now serve to answer jobs while no worker runs.

Tests should pin down the complete answer on both paths. For a refused start with a framed document, the test checks the number, a text in `image`, a `disposition` matching `taille_aplatie`, `encadre` true and one repaint. For memory, a renderer that throws once and then succeeds should give a text for the first job and a picture for the second, with a repaint for each. The first result has to be collected before the second job is sent, because `dernier_resultat_de_rendu` keeps only the newest one.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "bibliotheque/apercus.hpp"
@@ -35,11 +36,19 @@
   return [rendu](const std::shared_ptr<const coeur::OriginalCharge>& original, const coeur::Document& document,
                  std::uint64_t numero, std::optional<std::uint64_t> depuis) {
     const std::size_t avant = rendu->octets_gardes();
-    coeur::Resultat<coeur::ChangementDImage> image = rendu->rendre(original, document, numero, depuis);
-    // Surfaces let go (the last annotation undone, another capture): given back to the system
-    // once the picture handed over is freed too.
-    if (rendu->octets_gardes() < avant) plateforme::rendre_la_memoire_libre_dans(std::chrono::seconds(2));
-    return image;
+    try {
+      coeur::Resultat<coeur::ChangementDImage> image = rendu->rendre(original, document, numero, depuis);
+      // Surfaces let go (the last annotation undone, another capture): given back to the system
+      // once the picture handed over is freed too.
+      if (rendu->octets_gardes() < avant) plateforme::rendre_la_memoire_libre_dans(std::chrono::seconds(2));
+      return image;
+    } catch (const std::bad_alloc&) {
+      // A render cut short may leave its surfaces half redrawn: the next one starts from the
+      // original, with the memory they took.
+      rendu->oublier();
+      plateforme::rendre_la_memoire_libre_dans(std::chrono::seconds(2));
+      throw;
+    }
   };
 }
 
@@ -49,7 +58,7 @@
 }
 
 // The worker's ends of the channels and what it renders with, kept by the editor's end until the
-// worker runs.
+// worker runs; until then the editor's end answers the jobs with them.
 struct OuvrierDeRendu {
   plateforme::Canal<TravailDeRendu>::Recepteur travaux;
   plateforme::Canal<ResultatDeRendu>::Expediteur resultats;
@@ -73,6 +82,49 @@
   return std::nullopt;
 }
 
+// The answer to a job, all but its picture: what the job alone tells.
+ResultatDeRendu reponse_sans_image(const TravailDeRendu& travail) {
+  ResultatDeRendu resultat;
+  resultat.numero = travail.numero;
+  resultat.disposition = coeur::taille_aplatie(travail.document);
+  resultat.encadre = travail.document.cadre.has_value();
+  return resultat;
+}
+
+// Sends an answer and asks for the repaint that shows it; false when the receiver is gone.
+bool livrer(const plateforme::Canal<ResultatDeRendu>::Expediteur& resultats, const std::function<void()>& repeindre,
+            ResultatDeRendu resultat) {
+  if (!resultats.envoyer(std::move(resultat))) return false;
+  repeindre();
+  return true;
+}
+
+// Whether a layout or an image is wider or taller than the largest texture.
+bool depasse(const auto& taille, std::uint32_t cote_max) {
+  return taille.largeur > cote_max || taille.hauteur > cote_max;
+}
+
+// The job's picture, reduced to fit `cote_max`, or the text that says why there is none: the
+// core's error, or the memory that ran out.
+std::variant<coeur::ChangementDImage, std::string> image_ou_raison(const TravailDeRendu& travail,
+                                                                   const coeur::DispositionDuCadre& disposition,
+                                                                   const Rendeur& rendeur, std::uint32_t cote_max) {
+  // The canvas never shows more than one image pixel per screen pixel: reduced to the largest
+  // texture, a picture loses nothing on screen. Copies and exports flatten the whole image.
+  const bool a_reduire = depasse(disposition, cote_max);
+  try {
+    coeur::Resultat<coeur::ChangementDImage> image =
+        rendeur(travail.original, travail.document, travail.numero, a_reduire ? std::nullopt : travail.image_tenue);
+    if (!image) return coeur::afficher_erreur(image.error());
+    const coeur::ImageRvba* entiere = image->entiere.get();
+    if (entiere && depasse(*entiere, cote_max))
+      image->entiere = std::make_shared<const coeur::ImageRvba>(reduire_image(*entiere, cote_max, cote_max));
+    return std::move(*image);
+  } catch (const std::bad_alloc&) {
+    return texte_affichable(std::make_error_code(std::errc::not_enough_memory));
+  }
+}
+
 }  // namespace
 
 FilDeRendu demarrer_fil_de_rendu(Rendeur rendeur, std::function<void()> repeindre, std::uint32_t cote_max) {
@@ -92,15 +144,16 @@
                                        std::shared_ptr<const coeur::OriginalCharge> original,
                                        std::optional<std::uint64_t> image_tenue) {
   ++fil.numero;
+  TravailDeRendu travail{fil.numero, std::move(document), std::move(original), image_tenue};
   if (std::optional<std::error_code> echec = lancer_l_ouvrier(fil)) {
-    // No worker to take the job: it is answered at once with why.
-    ResultatDeRendu resultat;
-    resultat.numero = fil.numero;
+    // No worker to take the job: it is answered at once with why, as the worker answers a
+    // render that failed.
+    ResultatDeRendu resultat = reponse_sans_image(travail);
     resultat.image = texte_affichable(*echec);
-    fil.en_attente->resultats.envoyer(std::move(resultat));
+    (void)livrer(fil.en_attente->resultats, fil.en_attente->repeindre, std::move(resultat));
     return fil.numero;
   }
-  fil.travaux.envoyer(TravailDeRendu{fil.numero, std::move(document), std::move(original), image_tenue});
+  fil.travaux.envoyer(std::move(travail));
   return fil.numero;
 }
 
@@ -117,26 +170,10 @@
     // Only the newest job waiting is worth rendering.
     while (std::optional<TravailDeRendu> plus_recent = travaux.recevoir()) travail = std::move(plus_recent);
 
-    ResultatDeRendu resultat;
-    resultat.numero = travail->numero;
-    resultat.disposition = coeur::taille_aplatie(travail->document);
-    // The canvas never shows more than one image pixel per screen pixel: reduced to the largest
-    // texture, a picture loses nothing on screen. Copies and exports flatten the whole image.
-    const bool a_reduire = resultat.disposition.largeur > cote_max || resultat.disposition.hauteur > cote_max;
-    coeur::Resultat<coeur::ChangementDImage> image =
-        rendeur(travail->original, travail->document, travail->numero, a_reduire ? std::nullopt : travail->image_tenue);
-    if (image) {
-      const coeur::ImageRvba* entiere = image->entiere.get();
-      if (entiere && (entiere->largeur > cote_max || entiere->hauteur > cote_max))
-        image->entiere = std::make_shared<const coeur::ImageRvba>(reduire_image(*entiere, cote_max, cote_max));
-      resultat.image = std::move(*image);
-    } else {
-      resultat.image = coeur::afficher_erreur(image.error());
-    }
-    resultat.encadre = travail->document.cadre.has_value();
+    ResultatDeRendu resultat = reponse_sans_image(*travail);
+    resultat.image = image_ou_raison(*travail, resultat.disposition, rendeur, cote_max);
     travail.reset();
-    if (!resultats.envoyer(std::move(resultat))) return;
-    repeindre();
+    if (!livrer(resultats, repeindre, std::move(resultat))) return;
   }
 }
 
